When a pixel check in the OpenGL canvas tests fails, the output says too little to find the fault. Several checks join pixels, and sometimes the message sink, with && and report just "false". Others print colours as decimal numbers, and the comparison of two whole frames does not say where they differ.

A failed colour check should name the pixel, give both colours in hexadecimal and show the pixels around it. A failed frame comparison should also count the differing pixels. The same pixels and colours must still be checked, and the report itself should be tested without needing a window.

These tests paint a 64 by 64 window, read it back and compare single pixels with expected colours. The comparisons are sound, but their failure output is poor. In the filled-face test, three pixels are joined with && inside one EXPECT_TRUE. If the hole is painted over, GoogleTest prints the expression and the word false, and I cannot tell which of 12,12, 32,32 and 2,2 is wrong or what colour it has.

The hidden-line test mixes the two styles. Three checks use EXPECT_EQ on At, so the colours appear as decimals: a white pixel that should be black prints as 16777215 against 0. The fourth check joins the pixel at 48,16 with the emptiness of the captured messages, so a stray OpenGL error and a wrong pixel produce the same output. The surface patch test joins a red pixel and a background pixel in the same way.

The replay comparison is the least helpful. It compares two vectors of 4096 values with EXPECT_EQ, and GoogleTest abbreviates long containers when it prints them. The values it does print come from the start of the frame, which is the top row and thus probably background in both frames. A difference in the middle of the face therefore leaves no useful trace.

What I want is a check that carries its own explanation. GoogleTest has testing::AssertionResult for this: a function returns success or a failure with text, and EXPECT_TRUE prints that text. PixelIs takes the pixels, a position and the expected colour. SameFrame takes two frames. The call sites stay one line each, and a caller can still stream extra context after the macro, which the hidden-line loop needs for its hidden flag.

I considered keeping the present checks and streaming more text at each one. That repeats the position by hand in every message, as the textured test already does with its x and y, and the two can drift apart. Saving each failed frame as an image is another possibility, but then somebody has to fetch a file from the machine that ran the test. A small text map in the log is enough for rectangles and one-pixel lines.

The map covers the pixels up to 4 away in each direction, so it is 9 by 9 in the interior of the window. I prefer this to a reduced picture of the whole window, because outlines are one pixel wide and reduction could lose them. Typical faults here are an edge shifted by a pixel or a face drawn over a line, and both show at this distance. Each distinct colour gets a letter in order of appearance, the checked pixel is in upper case, and a legend gives each letter's colour.

Suppose the hole at 32,32 comes out red. The present line prints only false. With PixelIs the output reads "pixel 32,32 is 0xFF0000, expected 0xFFFFFF", followed by nine rows of the letter a with a capital A in the centre of the fifth, and then "a = 0xFF0000". It is clear at once that the whole area is filled and not just one stray pixel. The checks at 12,12 and 2,2 run and report on their own.

For two frames, SameFrame counts the differing positions and remembers the first one in row order. If two pixels differ and the first is 1,0, the report starts with "2 pixels differ, first pixel 1,0 is 0x000000, expected 0xFFFFFF". The surroundings in the actual frame follow, and then those in the expected frame. Each map assigns its letters independently and has its own legend, so the same letter can mean different colours in the two maps.

Two edge cases matter in the map. Near the border the range has to be clipped to 0 and size - 1, because the tests check pixels such as 2,2 and an unclipped loop would read outside the vector. A 9 by 9 area can also hold more than 26 colours, for instance on a shaded face. Colours beyond the 26 letters appear as a question mark and are left out of the legend. That loses detail in an unusual case but never prints a misleading letter.

SameFrame walks size * size positions and does not compare vector lengths. That is safe for its use here, because Paint fills exactly that many values for each frame. At has to move out of the fixture and become a free function ahead of it, since the new helpers are free functions and use it. Calls to At inside the tests keep their form, so a test that needs the raw value for its own arithmetic can still read it.

No expectation becomes weaker. The positions and colours in the rewritten checks are the ones tested today, and the joined conditions turn into separate EXPECT lines, so one failure no longer hides the others. In the hidden-line test the message sink gets its own EXPECT_TRUE. The textured test no longer has to stream x and y, because the report already includes them.

The report is code too, and it runs only when something has gone wrong, so a fault in it could go unnoticed for long. A plain TEST with a frame made by hand can pin it down without an X server or OpenGL. It should cover a passing pixel and a passing frame, the full text for a wrong pixel at 0,0 including the clipped 5 by 5 map, the clipping at the opposite corner, and the first line of the frame report with two differing pixels. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "device/ground.h"
@@ -67,6 +69,56 @@
     TXYZArray* a = list.AddNew();
     for (const TXYZ& p : points) ArrayAdd(*a, &p);
     return a;
+}
+
+unsigned long At(const std::vector<unsigned long>& pixels, int x, int y) { return pixels[y * size + x]; }
+
+std::string ColorText(unsigned long color) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", color);
+    return text;
+}
+
+// The pixels up to 4 away from (cx, cy) in rows, a letter per colour ('?'
+// past 26 colours) and (cx, cy) itself in upper case; then the letters' colours.
+std::string Surroundings(const std::vector<unsigned long>& pixels, int cx, int cy) {
+    constexpr int reach = 4;
+    std::vector<unsigned long> colors;
+    std::string text;
+    for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, size - 1); ++y) {
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, size - 1); ++x) {
+            const auto found = std::find(colors.begin(), colors.end(), At(pixels, x, y));
+            const auto letter = found - colors.begin();
+            if (found == colors.end()) colors.push_back(At(pixels, x, y));
+            const char base = x == cx && y == cy ? 'A' : 'a';
+            text += letter < 26 ? static_cast<char>(base + letter) : '?';
+        }
+        text += '\n';
+    }
+    for (size_t i = 0; i < colors.size() && i < 26; ++i)
+        text += static_cast<char>('a' + i) + (" = " + ColorText(colors[i])) + "\n";
+    return text;
+}
+
+// Whether a pixel has the colour 0xRRGGBB; a failure shows its surroundings.
+testing::AssertionResult PixelIs(const std::vector<unsigned long>& pixels, int x, int y, unsigned long expected) {
+    const unsigned long actual = At(pixels, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << "\n" << Surroundings(pixels, x, y);
+}
+
+// Whether two frames are equal; a failure shows the first difference in both.
+testing::AssertionResult SameFrame(const std::vector<unsigned long>& actual,
+                                   const std::vector<unsigned long>& expected) {
+    int count = 0, first = 0;
+    for (int i = 0; i < size * size; ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    const int x = first % size, y = first / size;
+    return testing::AssertionFailure() << count << " pixels differ, first "
+                                       << PixelIs(actual, x, y, At(expected, x, y)).message()
+                                       << "expected there:\n" << Surroundings(expected, x, y);
 }
 
 class OglCanvas : public testing::Test {
@@ -122,7 +174,6 @@
         XDestroyImage(image);
         return pixels;
     }
-    static unsigned long At(const std::vector<unsigned long>& pixels, int x, int y) { return pixels[y * size + x]; }
 
     Display* display = nullptr;
     XWindow window = 0;
@@ -130,6 +181,24 @@
     std::vector<SceneGrob*> grobs;
     std::deque<TlistOFxyzArray> faces;
 };
+
+// What a failed check reports, on frames made by hand: needs no window.
+TEST(OglFrameCheck, FailuresNameThePixelAndShowItsSurroundings) {
+    const std::vector<unsigned long> blank(size * size, white);
+    std::vector<unsigned long> marked = blank;
+    marked[1] = marked[9 * size + 5] = black;  // pixels 1,0 and 5,9
+    EXPECT_TRUE(PixelIs(marked, 1, 0, black));
+    EXPECT_TRUE(SameFrame(marked, marked));
+    const testing::AssertionResult wrong = PixelIs(marked, 0, 0, black);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel 0,0 is 0xFFFFFF, expected 0x000000\n"
+                 "Abaaa\naaaaa\naaaaa\naaaaa\naaaaa\na = 0xFFFFFF\nb = 0x000000\n");
+    EXPECT_EQ(Surroundings(blank, size - 1, size - 1), "aaaaa\naaaaa\naaaaa\naaaaa\naaaaA\na = 0xFFFFFF\n");
+    const std::string report = SameFrame(marked, blank).message();
+    EXPECT_EQ(report.substr(0, report.find('\n')),
+              "2 pixels differ, first pixel 1,0 is 0x000000, expected 0xFFFFFF");
+}
 
 // The compiled display list replays the same pixels; OpenGL errors reach
 // the message sink.
@@ -145,12 +214,14 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error: GL_INVALID_ENUM"});
     ASSERT_TRUE(canvas->AutoCompile());
     const auto first = Paint();
-    EXPECT_TRUE(At(first, 12, 12) == 0xFF0000u && At(first, 32, 32) == white && At(first, 2, 2) == white);
+    EXPECT_TRUE(PixelIs(first, 12, 12, 0xFF0000));
+    EXPECT_TRUE(PixelIs(first, 32, 32, white)) << "the hole";
+    EXPECT_TRUE(PixelIs(first, 2, 2, white));
     const int draws = grob->draws;
     const auto replayed = Paint();
     EXPECT_EQ(grob->draws, draws) << "replayed, not drawn";
     canvas->SetAutoCompile(false);
-    EXPECT_EQ(Paint(), replayed);
+    EXPECT_TRUE(SameFrame(Paint(), replayed));
     EXPECT_EQ(grob->draws, draws + 1);
 }
 
@@ -166,10 +237,11 @@
         canvas->SetHiddenLineMode(hidden);
         MessageCapture messages;
         const auto pixels = Paint();
-        EXPECT_EQ(At(pixels, 40, 32), hidden ? white : black) << hidden;
-        EXPECT_EQ(At(pixels, 40, 48), black) << "visible part of the far edge";
-        EXPECT_EQ(At(pixels, 24, 32), hidden ? black : white) << "the near face's own edge";
-        EXPECT_TRUE(At(pixels, 48, 16) == white && messages.Texts().empty());
+        EXPECT_TRUE(PixelIs(pixels, 40, 32, hidden ? white : black)) << hidden;
+        EXPECT_TRUE(PixelIs(pixels, 40, 48, black)) << "visible part of the far edge";
+        EXPECT_TRUE(PixelIs(pixels, 24, 32, hidden ? black : white)) << "the near face's own edge";
+        EXPECT_TRUE(PixelIs(pixels, 48, 16, white)) << hidden;
+        EXPECT_TRUE(messages.Texts().empty()) << hidden;
         EXPECT_TRUE(canvas->PolygonMode() == GL_LINE && !canvas->Lighting() && !canvas->AttributesLocked());
         EXPECT_EQ(canvas->PenColor(), black);
     }
@@ -225,7 +297,7 @@
     canvas->SetBackgroundColor(black);
     const auto image = Paint();
     const int at[5][3] = {{20, 44, 0xFF0000}, {44, 44, 0x00FF00}, {20, 20, 0x0000FF}, {44, 20, white}, {56, 56, white}};
-    for (const auto& [x, y, expected] : at) EXPECT_EQ(At(image, x, y), unsigned(expected)) << x << "," << y;
+    for (const auto& [x, y, expected] : at) EXPECT_TRUE(PixelIs(image, x, y, unsigned(expected)));
     EXPECT_EQ(canvas->Texture(), nullptr);
     texture->Free();
     pixels->Free();
@@ -295,7 +367,8 @@
     AddGrob([patch](TZVDevice& d) { d.DrawSymbolHook(patch); });
     canvas->SetBrushColor(red);
     const auto pixels = Paint();
-    EXPECT_TRUE(At(pixels, 12, 50) == 0xFF0000u && At(pixels, 2, 2) == white);
+    EXPECT_TRUE(PixelIs(pixels, 12, 50, 0xFF0000));
+    EXPECT_TRUE(PixelIs(pixels, 2, 2, white));
     canvas->SetPickAperture(1);
     THittypeList hits;
     ASSERT_TRUE(canvas->Pick(44, 44, nullptr, hits));
